The tree-size test promises that links are never counted, but its link sits among 9,000 files while the walks stop at 100 and 8,000. Whether a walk meets the link depends on directory order, so a regression could pass. The walk that starts at a link checks only the file count, not the bytes. Make the link checks independent of listing order and cover the bytes too.

The test puts one link, pointing at a 50 MiB file, into a folder that also holds 9,000 files of 200 bytes. The walk with a budget of 100 files can stop long before it reaches the link, and the later measurement, limited to 8,000 files, can miss it as well. The file system decides the order of the entries, so these walks cannot reliably prove that a link inside a tree is skipped. The direct walk from the link has a second gap: `total` and `count` are both reset before it, but only `count` is compared afterwards.

Suppose `budgeted_tree_size` started following links. If the first 100 entries it meets are all ordinary files, it still returns 100 files and 20,000 bytes, exactly as a correct walk does. Similarly, a walk from the link that added the target's size without counting the file would leave `count` at 0 and `total` at 52,428,800, and the present check would accept that.

I add a small folder, `few`, that a walk can finish well within its budget. It holds four files of 200 bytes, one of them in a subfolder, together with two links to the large file, a link to the folder that contains it and a link to nothing. With a budget of 100 a correct walk gives 4 files and 800 bytes in any order. A walk that followed the links would reach the large file three times and give 7 files and 157,287,200 bytes. Raising the budget for `many` above 9,000 would also reach its link, but the test needs that folder to exceed its budgets, so a separate folder keeps the two concerns apart. The link in `many` stays, because it still does no harm there.

The folder goes directly under `root()` and not under `temp()`, because the test later lists the large children of `temp()` and its expectations should not depend on the new files. I also compare `total` with 0 after the walk from the file link, and repeat both comparisons for a walk that starts at the folder link. The counters are still 0 when the walk over `few` begins, provided those checks hold, so no further reset is needed. The dangling link covers an entry whose target cannot be examined: it must add neither a file nor bytes.

Finally, I list the large children of `few` itself. All its real content is far below the 1 MiB threshold, so the list has to be empty, whereas a followed link would appear as a 50 MiB child. The header documents that no walk counts or follows a link, so these expectations describe existing behaviour and need nothing changed in the cleanup code. The test should pin down exact counts and byte totals, because a count alone misses wrongly added bytes.

@@ -132,6 +132,16 @@
   for (int i = 0; i < 9'000; ++i) sized_file(temp() / "many" / std::to_string(i), 200);
   sized_file(root() / "elsewhere" / "huge", 50 * kMiB);
   fs::create_symlink(root() / "elsewhere" / "huge", temp() / "many" / "link");
+  // The walks of "many" may spend their budget before they come to its link. This folder is small
+  // enough to be walked to its end, so its links are met in whatever order the entries are listed.
+  // It lies outside the temporary folder, whose large children are listed below.
+  const fs::path few = root() / "few";
+  for (int i = 0; i < 3; ++i) sized_file(few / std::to_string(i), 200);
+  sized_file(few / "sub" / "file", 200);
+  fs::create_symlink(root() / "elsewhere" / "huge", few / "file-link");
+  fs::create_symlink(root() / "elsewhere" / "huge", few / "sub" / "file-link");
+  fs::create_directory_symlink(root() / "elsewhere", few / "folder-link");
+  fs::create_symlink(root() / "missing", few / "dangling-link");
 
   std::uint64_t total = 0, count = 0;
   budgeted_tree_size(temp() / "many", total, count, 100);
@@ -142,6 +152,18 @@
   total = count = 0;
   budgeted_tree_size(temp() / "many" / "link", total, count, 100);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(total, 0u);
+  // The same holds for a walk that starts at a link to a folder.
+  budgeted_tree_size(few / "folder-link", total, count, 100);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(total, 0u);
+  // Both sums are still 0 here. The budget is well above the four files, so only the links could
+  // make the result differ from them.
+  budgeted_tree_size(few, total, count, 100);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(total, 4u * 200);
+  // A followed link would be listed as a child of 50 MiB; the real files are far below 1 MiB.
+  EXPECT_TRUE(list_large_children(few, "user_temp", "T ", 40).empty());
   // One child is measured with at most 8,000 files: a lower bound.
   const auto items = list_large_children(temp(), "user_temp", "Temp \xC2\xB7 ", 40);
   // The child still qualifies although its measure is cut short: 8,000 × 200 = 1,600,000 bytes,
